Helper threads start with whatever signal mask the calling thread has at that moment, and pooled ones keep it after the call. A program that makes one call and later blocks SIGTERM to collect it with sigwait can therefore still be killed, because an idle helper accepts the signal. Helper threads, pooled or started for one call, should leave asynchronous signals to the program's own threads. Signals raised by a fault, such as SIGSEGV, must still reach a handler in the helper that faulted. The calling thread must run its share of the work with its own mask unchanged.

Helper threads are created in two places. `WorkerPool::run` grows `workers_` with `emplace_back` until it holds `helpers` threads, and the `start` lambda fills `started` with threads that run `work` directly. Neither place says anything about signals. Under POSIX, a new thread inherits the signal mask of the thread that creates it, so each helper gets whatever mask the calling thread has at that moment.

For the pool, that moment matters a great deal. The workers are kept across calls, so a mask copied during the first call stays in force long after the program has changed its own. A signal sent to the whole process may be delivered to any thread that does not block it, and an idle pool worker qualifies as well as any other thread. The program did not create that thread and cannot easily reach it to change its mask.

Take a program with SIGTERM unblocked and at its default action, which calls with three helpers while `workers_` is empty. The present lines start three workers, all with SIGTERM unblocked. The program then blocks SIGTERM in its main thread and waits in `sigwait`. When SIGTERM arrives, the main thread blocks it but the workers do not, so one of them can take it and the default action ends the process. With the new lines the three workers have SIGTERM blocked from birth, so the signal stays pending for the process and `sigwait` returns it.

The mask has to be set in the creating thread, before the new thread exists. Calling `pthread_sigmask` at the top of the thread's own function looks simpler, but it leaves a short window in which the new thread runs with the old mask. So I want a small scope guard, `SignalsBlocked`, that blocks signals in the calling thread, lets the new thread inherit that mask, and puts the previous mask back in its destructor. A signal that arrives for the calling thread during that scope is not discarded: it stays pending until the mask is restored.

A scope guard also fits the error handling that is already there. Both creation sites catch `std::system_error` and carry on with the threads they have. If the third of three threads cannot be started, stack unwinding destroys the guard before the handler runs, so the caller has its own mask back and the two existing threads do the work as they do today. A plain pair of block and restore calls would need a second restore on that path.

I considered a function that blocks signals, builds a `std::thread` and returns it, so that neither site would mention the guard. The returned thread would then have to be moved into the vector, and if growing the vector threw `std::bad_alloc`, a joinable thread would be destroyed and the process would terminate. With `emplace_back` kept as it is, the vector finds room before the thread is constructed. Declaring the guard next to the existing `emplace_back` keeps that order.

The set cannot simply be every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what a thread itself does, and if such a fault occurs while its signal is blocked, the kernel ends the process without running the installed handler. A crash handler such as Python's `faulthandler` would then print nothing for a fault in a helper. I therefore take those six out of the full set. I also use `SIG_BLOCK` rather than `SIG_SETMASK` when entering the scope, so the guard only adds to the caller's mask and leaves the caller's choice for those six alone.

The guard goes inside each loop body rather than around the loop. In `run`, a call that finds enough workers never enters the loop, so it pays no extra system calls. A call that asks for five helpers when three exist enters the guard twice. The cost is two `pthread_sigmask` calls per new thread, which is small beside creating the thread. It also means the guard is gone before the calling thread gets to `work`, so that thread runs its share with its usual mask, and I say so in the comment above `run`.

One consequence is deliberate. A profiler that samples through SIGPROF will no longer interrupt helper threads, because SIGPROF is asynchronous and is blocked with the rest. I accept that, since leaving SIGPROF open would keep the same problem alive for one more signal. The caller in `columns.cpp` passes `threads - 1` helpers and needs no change, because the signature and the way the work is run stay the same.

A test should pass a `work` that reads its own mask with `pthread_sigmask` and a null new set. In the helpers, SIGINT and SIGTERM should be members and SIGSEGV should not, provided the caller does not block SIGSEGV. In the calling thread, the mask should equal the one read before the call, both inside `work` and after the return. It should cover a helper count above the processor count as well, so that the threads started by `start` are checked along with the pooled ones.

@@ -3,6 +3,7 @@
 #include "worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -16,7 +17,40 @@
 namespace kestrune::python::columns {
 namespace {
 
+// Every signal but those that a thread brings on itself by a fault. These
+// have to stay deliverable where the fault is: blocked, they would end the
+// process without running the handler installed for them.
+sigset_t asynchronous_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault :
+       {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&signals, fault);
+  }
+  return signals;
+}
+
+// Blocks asynchronous signals in the calling thread while in scope. A thread
+// started meanwhile inherits the mask and keeps it, so that signals sent to
+// the process go to the program's own threads and never to a helper, whatever
+// the program does with its own mask later.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t signals = asynchronous_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 // Threads that wait for a job, run it, and wait again; one job at a time.
+// They run with asynchronous signals blocked.
 class WorkerPool {
  public:
   WorkerPool() = default;
@@ -34,7 +68,8 @@
 
   // Runs `work` on `helpers` workers (started as needed) and the calling
   // thread, or runs nothing and returns false while another call holds the
-  // pool.
+  // pool. The calling thread runs `work` with its own signal mask, which is
+  // changed only while a worker is being started.
   bool run(std::size_t helpers, const std::function<void()>& work) {
     {
       std::lock_guard lock(mutex_);
@@ -42,6 +77,7 @@
       busy_ = true;
       try {
         while (workers_.size() < helpers) {
+          const SignalsBlocked blocked;  // inherited by the new worker
           workers_.emplace_back([this, index = workers_.size()] { loop(index); });
         }
       } catch (const std::system_error&) {
@@ -119,7 +155,10 @@
   std::vector<std::thread> started;
   const auto start = [&](std::size_t count) {
     try {
-      for (std::size_t t = 0; t < count; ++t) started.emplace_back(work);
+      for (std::size_t t = 0; t < count; ++t) {
+        const SignalsBlocked blocked;  // inherited by the new thread
+        started.emplace_back(work);
+      }
     } catch (const std::system_error&) {
       // No more threads to be had: the ones there do it.
     }
